In the hotkey key table, the lower-cased code of each key is written out by hand as one of its names, both in the named-key rows and in the generated ranges. The round trip from canonical text back to a shortcut depends on that repetition, and only a comment guards it, so a row that omits the name would produce text that cannot be parsed. Please make that name follow from the code, so that a key states only its additional names. Accepted names, key numbers, codes and keysym names must stay as they are.

The key table carries a rule that the code states but does not enforce. The comment on `KeyEntry` says that the lower-cased code has to be among the names, or the text from `to_string` could not be parsed again. Every place that creates a key then satisfies this rule by hand, and nothing checks that it did.

The repetition is easiest to see in `kNamedKeys`. All 27 rows spell the code once in mixed case and once in lower case: `Space` with `space`, `PageUp` with `pageup`, `BracketLeft` with `bracketleft`. For nine of the rows, such as `Tab` and `Home`, that copy is the whole list of names. The useful information, which is the additional spelling in rows like `Escape` with `esc`, is mixed in with text that could be computed.

The generated keys follow the same pattern in `build_key_table`. The letter loop formats `Key{}` for the code and `key{}` for the name, the digit loop formats `Digit{}` and `digit{}`, and the function key and numpad loops do likewise. Each loop also builds its own nested braces for a `KeyEntry`, and the loop over the named keys converts its views into strings and a vector on its own.

The cost appears when somebody adds a key. A row with the code `Pause` and only the name `break` compiles and gets a number, and its code is still what the canonical text uses. That text then contains `Pause`, which is lowered to `pause` before the search, and no name matches it. The settings store keeps this text form, so such a mistake could reach saved shortcuts too.

I want the rule to hold by construction, so I give key creation one place: a helper, `add_key`, which takes the code, the keysym and any further names. It starts the list of names with `lower(code)` and appends the aliases after it. The four generated ranges and the named rows all go through it, so none of them can leave the canonical name out.

I considered a check after the table is built, such as an assertion that every entry contains its lower-cased code. That would catch a bad row, but the 27 copies would remain, and it would add more code to defend a redundancy that has no purpose. Comparing typed text against the code during the search is another option, but then a key's names would live in two places. Deriving the name when the entry is built leaves `KeyEntry` with the same three members, so whatever reads the finished table does not have to change.

In `NamedKey` I rename the `names` member to `aliases`, because after this change the list no longer holds every accepted name. The nine rows with nothing to add get an empty list. I keep the braces explicit in those rows, so that all rows have the same shape and a reader can see that the absence of an alias is intended.

For the `Enter` row, the present table gives the code `Enter`, the keysym `Return` and the names `enter` and `return`. With the new row, the list holds only `return`, and `add_key` puts `enter` in front of it, so the entry is identical. For `ArrowUp`, the present names are `up` and then `arrowup`, while the new entry has `arrowup` first and `up` second. The set is the same and only the order inside the entry differs. That order should not matter, since the search probably only tests whether a name is present.

The generated keys work out the same way. For the letter `a`, the present loop produces the code `KeyA`, the keysym `a` and the names `a` and `keya`. The new loop passes `KeyA`, `a` and the single alias `a`, and the helper derives `keya` from the code. For `F5`, code and keysym are the same string and the only name is `f5`, so that loop needs no alias at all and can format the string once.

Key numbers must not move, because a number is a position in the table. `add_key` appends exactly one entry per call, and I keep both the order of the loops and the order of the rows. Letters therefore still take 1 to 26, and `Space` is still 71. The entry at index 0 is the exception that should not use the helper: it stands for no key and has no names, and `add_key` would give it an empty one. It keeps its direct `push_back`.

The `lower` function currently sits below `key_table`, after the code that would now need it, so it has to move above `build_key_table`. I move it unchanged, including its comment about ASCII letters and multi-byte characters. Using this same function for the derived names is deliberate: typed text is lowered before the search, so both sides follow one definition of lower case.

Lifetimes deserve a look because `add_key` takes string views. The loops pass temporaries from `fmt::format`, and these live until the call has finished. Inside the helper the code, the keysym and each alias are copied into owned strings before it returns, so the table never refers to a temporary. The finished entry is moved into the vector, and for that I include `<utility>` directly instead of relying on another header to bring in `std::move`.

Two comments have to change with the code. The one on `KeyEntry` should say that `add_key` supplies the lower-cased code instead of asking each author to remember it. The one above the rows should explain that only additional names are listed. The requirement that these are lower case still applies, because `add_key` stores aliases as given and does not lower them. I leave that as a convention, since lowering them silently would allow rows in mixed styles.

Existing tests should pass without changes, since callers get the same numbers, codes and keysym names. The property worth pinning down is the round trip: for every key number from 1 to the end of the table, `to_string` of a shortcut with that key should parse back to an equal shortcut. Beside it, a few aliases such as `esc`, `del`, `up` and `-` should still resolve to `Escape`, `Delete`, `ArrowUp` and `Minus`, because a row can still lose an alias by mistake even though it can no longer lose its canonical name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "lib/common/strings.h"
@@ -19,8 +20,8 @@
 namespace vimo::shortcut {
 namespace {
 
-// A key's position in the table is its number in a Shortcut. The lower-cased code has to be among
-// the names, or the text from to_string could not be parsed again.
+// A key's position in the table is its number in a Shortcut. add_key puts the lower-cased code
+// among the names, so that the text from to_string can be parsed again.
 struct KeyEntry {
   std::string code;
   std::string keysym;
@@ -30,42 +31,43 @@
 struct NamedKey {
   std::string_view code;
   std::string_view keysym;
-  std::initializer_list<std::string_view> names;
+  std::initializer_list<std::string_view> aliases;  // names besides the lower-cased code
 };
 
 // The keys whose names are not generated from a range.
 constexpr std::string_view kNone;
 // Row order matters: these keys are numbered after the generated ones, so a row inserted in the
-// middle renumbers those below it. Names must be lower case, because the typed text is lowered
-// before the search.
+// middle renumbers those below it. The lower-cased code is a name of every key already, so a row
+// lists only the other names. Those must be lower case, because the typed text is lowered before
+// the search.
 const NamedKey kNamedKeys[] = {
-    {"Space", "space", {"space"}},
-    {"Enter", "Return", {"enter", "return"}},
-    {"Tab", "Tab", {"tab"}},
-    {"Escape", "Escape", {"escape", "esc"}},
-    {"Backspace", "BackSpace", {"backspace"}},
-    {"Delete", "Delete", {"delete", "del"}},
-    {"Insert", "Insert", {"insert"}},
-    {"Home", "Home", {"home"}},
-    {"End", "End", {"end"}},
-    {"PageUp", "Prior", {"pageup"}},
-    {"PageDown", "Next", {"pagedown"}},
-    {"ArrowUp", "Up", {"up", "arrowup"}},
-    {"ArrowDown", "Down", {"down", "arrowdown"}},
-    {"ArrowLeft", "Left", {"left", "arrowleft"}},
-    {"ArrowRight", "Right", {"right", "arrowright"}},
-    {"PrintScreen", "Print", {"printscreen"}},
-    {"Minus", "minus", {"minus", "-"}},
-    {"Equal", "equal", {"equal", "="}},
-    {"Comma", "comma", {"comma", ","}},
-    {"Period", "period", {"period", "."}},
-    {"Slash", "slash", {"slash", "/"}},
-    {"Backslash", "backslash", {"backslash", "\\"}},
-    {"Semicolon", "semicolon", {"semicolon", ";"}},
-    {"Quote", "apostrophe", {"quote", "'"}},
-    {"Backquote", "grave", {"backquote", "`"}},
-    {"BracketLeft", "bracketleft", {"bracketleft", "["}},
-    {"BracketRight", "bracketright", {"bracketright", "]"}},
+    {"Space", "space", {}},
+    {"Enter", "Return", {"return"}},
+    {"Tab", "Tab", {}},
+    {"Escape", "Escape", {"esc"}},
+    {"Backspace", "BackSpace", {}},
+    {"Delete", "Delete", {"del"}},
+    {"Insert", "Insert", {}},
+    {"Home", "Home", {}},
+    {"End", "End", {}},
+    {"PageUp", "Prior", {}},
+    {"PageDown", "Next", {}},
+    {"ArrowUp", "Up", {"up"}},
+    {"ArrowDown", "Down", {"down"}},
+    {"ArrowLeft", "Left", {"left"}},
+    {"ArrowRight", "Right", {"right"}},
+    {"PrintScreen", "Print", {}},
+    {"Minus", "minus", {"-"}},
+    {"Equal", "equal", {"="}},
+    {"Comma", "comma", {","}},
+    {"Period", "period", {"."}},
+    {"Slash", "slash", {"/"}},
+    {"Backslash", "backslash", {"\\"}},
+    {"Semicolon", "semicolon", {";"}},
+    {"Quote", "apostrophe", {"'"}},
+    {"Backquote", "grave", {"`"}},
+    {"BracketLeft", "bracketleft", {"["}},
+    {"BracketRight", "bracketright", {"]"}},
 };
 
 struct ModifierName {
@@ -90,44 +92,6 @@
     {"command", kSuper},
 };
 
-// The order of the loops fixes the numbers: letters take 1 to 26, digits 27 to 36, F1 to F24 37 to
-// 60, the numpad 61 to 70, and the named keys start at 71 with Space.
-std::vector<KeyEntry> build_key_table() {
-  std::vector<KeyEntry> keys;
-  keys.push_back({"", "", {}});  // index 0: no key
-  for (char c = 'a'; c <= 'z'; ++c) {
-    char upper = static_cast<char>(c - 'a' + 'A');
-    keys.push_back({fmt::format("Key{}", upper),
-                    std::string(1, c),
-                    {std::string(1, c), fmt::format("key{}", c)}});
-  }
-  for (char c = '0'; c <= '9'; ++c) {
-    keys.push_back({fmt::format("Digit{}", c),
-                    std::string(1, c),
-                    {std::string(1, c), fmt::format("digit{}", c)}});
-  }
-  for (int n = 1; n <= 24; ++n) {
-    keys.push_back({fmt::format("F{}", n), fmt::format("F{}", n), {fmt::format("f{}", n)}});
-  }
-  for (int n = 0; n <= 9; ++n) {
-    keys.push_back(
-        {fmt::format("Numpad{}", n), fmt::format("KP_{}", n), {fmt::format("numpad{}", n)}});
-  }
-  for (const NamedKey& key : kNamedKeys) {
-    keys.push_back({std::string(key.code), std::string(key.keysym),
-                    std::vector<std::string>(key.names.begin(), key.names.end())});
-  }
-  return keys;
-}
-
-const std::vector<KeyEntry>& key_table() {
-  // The static is initialised once even when several threads parse at the same time. It is not
-  // changed afterwards, so the views handed out by key_code and key_keysym_name stay valid while
-  // the program runs.
-  static const std::vector<KeyEntry> table = build_key_table();
-  return table;
-}
-
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) {
@@ -136,6 +100,50 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// Appends one key, which users may type as its lower-cased code or as one of the aliases. The
+// aliases are stored as given, so they must be lower case.
+void add_key(std::vector<KeyEntry>& keys, std::string_view code, std::string_view keysym,
+             std::initializer_list<std::string_view> aliases = {}) {
+  KeyEntry entry{std::string(code), std::string(keysym), {lower(code)}};
+  for (std::string_view alias : aliases) entry.names.emplace_back(alias);
+  keys.push_back(std::move(entry));
+}
+
+// The order of the loops fixes the numbers: letters take 1 to 26, digits 27 to 36, F1 to F24 37 to
+// 60, the numpad 61 to 70, and the named keys start at 71 with Space.
+std::vector<KeyEntry> build_key_table() {
+  std::vector<KeyEntry> keys;
+  keys.push_back({"", "", {}});  // index 0: no key
+  for (char c = 'a'; c <= 'z'; ++c) {
+    char upper = static_cast<char>(c - 'a' + 'A');
+    std::string letter(1, c);
+    add_key(keys, fmt::format("Key{}", upper), letter, {letter});
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    std::string digit(1, c);
+    add_key(keys, fmt::format("Digit{}", c), digit, {digit});
+  }
+  for (int n = 1; n <= 24; ++n) {
+    std::string code = fmt::format("F{}", n);
+    add_key(keys, code, code);
+  }
+  for (int n = 0; n <= 9; ++n) {
+    add_key(keys, fmt::format("Numpad{}", n), fmt::format("KP_{}", n));
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    add_key(keys, key.code, key.keysym, key.aliases);
+  }
+  return keys;
+}
+
+const std::vector<KeyEntry>& key_table() {
+  // The static is initialised once even when several threads parse at the same time. It is not
+  // changed afterwards, so the views handed out by key_code and key_keysym_name stay valid while
+  // the program runs.
+  static const std::vector<KeyEntry> table = build_key_table();
+  return table;
 }
 
 std::optional<Modifier> find_modifier(std::string_view name) {
